Text and records that come from ODBC diagnostics can lose part of what the driver reported. A server message that starts with a bracketed object name loses that name when it contains "ODBC" or "SQL Server". A message near the longest size ODBC can report disappears, together with the records after it. A failure whose records carry no text shows only a return code, although the SQLSTATE is known. Notices raised while the login timeout is set are missing from what a successful Open returns. Users need this information to understand a failure, so it should be kept.

The purpose of this code is to turn ODBC diagnostics into text that a person can act on, and I find four points where information the driver supplied is lost on the way. They sit in different functions, but they share one effect: the caller gets less than the driver reported. I treat them as one piece of work, because repairing only one of them would still leave the error text unreliable.

The first loss is in StripDriverPrefixes. The loop removes leading bracket groups for as long as IsPrefixGroup accepts them, and IsPrefixGroup accepts any group that contains "SQL Server" or "ODBC". It has no notion of where the driver's tags end and the server's own text begins. The comment promises that a bracketed object name is kept, but that holds only for names such as "dbo" that match none of the checks.

Take the raw message "[FreeTDS][SQL Server][ODBCStaging].[Orders] rebuilt". Today the first two groups are removed, and then "ODBCStaging" is accepted as well because it contains "ODBC". The result is ".[Orders] rebuilt", which names the wrong thing. The correct result is "[ODBCStaging].[Orders] rebuilt".

The ODBC message format supplies the missing boundary. When a text comes from the server, the data source is the last tag in front of it. A group that is exactly "SQL Server" can therefore be removed as a tag and also end the stripping. I replace the yes-or-no answer of IsPrefixGroup with a three-way one in ClassifyGroup: ordinary text, a driver tag, or the data source. StripDriverPrefixes then stops before text and stops after the data source.

I considered tightening the substring checks instead, for example by matching "ODBC" only as a whole word. That would rescue "ODBCStaging" but not a table called "ODBC log", and it could stop recognising component names that are stripped correctly today. Position is the better criterion, because once the data source group has been read, no content check is needed at all. The vendor list and the two substring checks keep their meaning for the groups in front of it, so "[FreeTDS][SQL Server]Login failed" still becomes "Login failed", and a leading "[dbo]" is still kept.

The second loss is in CollectDiagnostics. When a message does not fit, the buffer is resized to the reported length plus one and the record is read again. The buffer size is passed as a SQLSMALLINT, whose largest value is 32767. If the driver reports a length of 32767, the buffer grows to 32768 elements, and the conversion to SQLSMALLINT gives -32768. ODBC treats a negative buffer length as an error, so the second read fails and the following check leaves the loop. That record is gone, and so is every record behind it.

Two measures are needed here. The growth is capped at MaxMessageChars, which is SHRT_MAX, so the size stays representable; a message of 32767 characters then arrives with 32766 of them, and the last position holds the terminator. In addition, the record is built from the first read before the buffer grows. If the second read fails for any reason, the shortened text is kept, along with the SQLSTATE and the native error number, and the loop goes on to the next record. Shortened text is far more useful than a missing record. When the buffer already has the maximum size, a second read could not return more, so it is skipped.

The third loss is in OdbcCheck. If the joined text is empty, the message names only the call and the return code. That is all there is when no record exists, but an empty text does not mean an empty list. A record whose message consists of nothing but tags has an empty Text after stripping, while its State is still filled in. For a single record with SQLSTATE HYT00 and the message "[FreeTDS][SQL Server]", today's text is "The ODBC call SQLDriverConnect failed (return code -1)." With the state included it becomes "The ODBC call SQLDriverConnect failed (return code -1, SQLSTATE HYT00).", which points to a timeout.

JoinStates collects the distinct states in record order, so several records with the same state do not repeat it. It skips a state that begins with a null character, because State is copied as five characters from a zeroed buffer and a driver that leaves it unset would otherwise put null characters into the message. With no usable state the existing sentence is used unchanged. The sentence with the state is a new source string for translation, so translated builds will probably show it in English until their catalogues are updated.

The fourth loss is in Open. SQLSetConnectAttrW may succeed with information, typically when a driver substitutes another timeout for the requested one. OdbcCheck accepts that return code, and the SQLDriverConnectW call on the same handle then discards the records. Open returns records from the connect alone. I collect the timeout's records right after the check, while they still exist, and append those of the connect behind them, so the result follows the order of the calls. If the connect fails, the exception carries the records of SQLDriverConnect just as it does now.

This has a visible effect on a caller: the login attempt code stores what Open returns as its informational records, so a substituted timeout can now appear there on a successful login. I think that is right, since a login that waits for a different time than the one configured deserves an explanation. Where both calls return plain SQL_SUCCESS, the returned list is still empty. No signature changes, so callers compile as they are.

The code also uses std::min and will use SHRT_MAX and std::make_move_iterator, so I include the standard headers for them directly and do not depend on what other headers bring in. I spell the new minimum calls with explicit template arguments, as the present code does. That form also avoids the function-like min macro that the Windows headers may define.

For tests, StripDriverPrefixes is the easiest part to pin down, and the unit tests already compare its result with expected text. Useful cases are the ODBCStaging message above, the plain login failure, and a text such as "[FreeTDS][SQL Server][SQL Server] is a label", which should keep its second "[SQL Server]". The oversized record, the record without text and the timeout notice need a driver that can be told to produce them, so they probably call for a stub driver. Such a test should check that a record following the oversized one still arrives, and that the timeout's records come before those of the connect.

@@ -3,26 +3,49 @@
  * that carry the driver's diagnostic records. Each TOdbcConnection creates its own ODBC 3
  * environment, held through shared_ptr, and allocates a fresh connection handle on every Open.
  * TOdbcStatement requires an open connection. Diagnostics are read through the wide-character API,
- * stripped of their leading driver tags, and joined into the exception text.
+ * stripped of their leading driver tags, and joined into the exception text. A failure whose
+ * records carry no text is described by its return code and SQLSTATEs.
  */
 #include "datastore/uOdbc.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// A leading "[...]" group is a driver prefix when it names a vendor or a driver component;
-// a server text that itself starts with a bracket (an object name) is kept.
-bool IsPrefixGroup(QStringView group) {
+// SQLGetDiagRec takes the buffer size as a SQLSMALLINT, so a larger buffer cannot be described.
+constexpr std::size_t MaxMessageChars = SHRT_MAX;
+
+// What a leading "[...]" group of a message is. ODBC puts "[vendor][component]" before a text of
+// the driver itself; before a text that the server sent, the data source is the last group.
+enum class TGroupKind { Text, DriverTag, DataSource };
+
+// A group is a tag when it names a vendor, a driver component or the data source; anything else
+// already belongs to the text.
+TGroupKind ClassifyGroup(QStringView group) {
   // Example: "[FreeTDS][SQL Server]Login failed" loses both groups and becomes "Login failed".
   // "[dbo].[t]" is kept because "dbo" matches nothing here.
   static const char* const vendors[] = {"FreeTDS", "Microsoft", "unixODBC", "Driver Manager",
                                         "iODBC"};
+  if (group.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0)
+    return TGroupKind::DataSource;
   for (const char* v : vendors)
-    if (group.compare(QLatin1String(v), Qt::CaseInsensitive) == 0) return true;
-  return group.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) ||
-         group.contains(QLatin1String("ODBC"), Qt::CaseInsensitive);
+    if (group.compare(QLatin1String(v), Qt::CaseInsensitive) == 0) return TGroupKind::DriverTag;
+  const bool component = group.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) ||
+                         group.contains(QLatin1String("ODBC"), Qt::CaseInsensitive);
+  return component ? TGroupKind::DriverTag : TGroupKind::Text;
+}
+
+// The distinct SQLSTATEs of the records, in record order.
+QString JoinStates(const std::vector<TOdbcDiagRecord>& records) {
+  QStringList states;
+  // A state that the driver left unset consists of null characters and is skipped.
+  for (const TOdbcDiagRecord& r : records)
+    if (!r.State.startsWith(QChar()) && !states.contains(r.State)) states << r.State;
+  return states.join(QLatin1String(", "));
 }
 
 // Carries the SQLSTATE ODBC gives a closed connection, so callers see it as one.
@@ -37,10 +60,15 @@
   qsizetype pos = 0;
   while (pos < text.size() && text.at(pos) == u'[') {
     const qsizetype close = text.indexOf(u']', pos + 1);
-    // Stripping stops at the first group that is not a prefix, or at an opening bracket that is
+    // Stripping stops at the first group that is not a tag, or at an opening bracket that is
     // never closed.
-    if (close < 0 || !IsPrefixGroup(QStringView(text).mid(pos + 1, close - pos - 1))) break;
+    if (close < 0) break;
+    const TGroupKind kind = ClassifyGroup(QStringView(text).mid(pos + 1, close - pos - 1));
+    if (kind == TGroupKind::Text) break;
     pos = close + 1;
+    // Whatever follows the data source was written by the server, even if it looks like a tag.
+    // Example: "[FreeTDS][SQL Server][ODBCStaging].[t]" becomes "[ODBCStaging].[t]".
+    if (kind == TGroupKind::DataSource) break;
   }
   // Only the end is trimmed: DBCC output indents its lines with leading blanks.
   qsizetype end = text.size();
@@ -61,18 +89,25 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
                                   SQLSMALLINT(message.size()), &length);
+    if (!OdbcSucceeded(rc)) break;
+    // The clamp keeps the copy inside the buffer when the reported length exceeds it.
+    const auto messageText = [&] {
+      return FromSqlW(message.data(), std::min<qsizetype>(length, qsizetype(message.size()) - 1));
+    };
+    // The record is complete before any second read, so a failure of that read costs only the end
+    // of the message and not the record.
+    TOdbcDiagRecord record{FromSqlW(state, 5), native, messageText()};
     // A message that did not fit reports its full length in characters, so the buffer is grown to
-    // that length plus the terminator and the same record is read again.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-      message.resize(std::size_t(length) + 1);
+    // that length plus the terminator, within the limit, and the same record is read again.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size()) &&
+        message.size() < MaxMessageChars) {
+      message.resize(std::min<std::size_t>(std::size_t(length) + 1, MaxMessageChars));
       rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
                           SQLSMALLINT(message.size()), &length);
+      if (OdbcSucceeded(rc)) record.Text = messageText();
     }
-    if (!OdbcSucceeded(rc)) break;
-    // The clamp keeps the copy inside the buffer even if the reported length still exceeds it.
-    length = std::min<SQLSMALLINT>(length, SQLSMALLINT(message.size() - 1));
-    records.push_back(
-        {FromSqlW(state, 5), native, StripDriverPrefixes(FromSqlW(message.data(), length))});
+    record.Text = StripDriverPrefixes(record.Text);
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -92,12 +127,21 @@
   if (OdbcSucceeded(rc)) return;
   std::vector<TOdbcDiagRecord> records = CollectDiagnostics(handleType, handle);
   QString text = JoinDiagnostics(records, false);
-  // Example: a failure with no diagnostic text reads "The ODBC call SQLDriverConnect failed
-  // (return code -1)."
-  if (text.isEmpty())
-    text = QCoreApplication::translate("TOdbc", "The ODBC call %1 failed (return code %2).")
-               .arg(QLatin1String(what))
-               .arg(rc);
+  // Example: a failure with no record reads "The ODBC call SQLDriverConnect failed (return code
+  // -1)."; records without text add their states, as in "(return code -1, SQLSTATE HYT00)."
+  if (text.isEmpty()) {
+    const QString states = JoinStates(records);
+    if (states.isEmpty())
+      text = QCoreApplication::translate("TOdbc", "The ODBC call %1 failed (return code %2).")
+                 .arg(QLatin1String(what))
+                 .arg(rc);
+    else
+      text = QCoreApplication::translate(
+                 "TOdbc", "The ODBC call %1 failed (return code %2, SQLSTATE %3).")
+                 .arg(QLatin1String(what))
+                 .arg(rc)
+                 .arg(states);
+  }
   throw TOdbcError(text, std::move(records));
 }
 
@@ -178,9 +222,14 @@
   // A fresh handle per attempt: a failed login leaves nothing behind for the next one.
   m_dbc = TOdbcHandle(SQL_HANDLE_DBC, m_env->Handle());
   // The login timeout is set before the connect because it applies to that call.
-  OdbcCheck(SQLSetConnectAttrW(m_dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeoutSeconds)), 0),
-            SQL_HANDLE_DBC, m_dbc.Get(), "SQLSetConnectAttr");
+  const SQLRETURN timeoutRc =
+      SQLSetConnectAttrW(m_dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                         reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeoutSeconds)), 0);
+  OdbcCheck(timeoutRc, SQL_HANDLE_DBC, m_dbc.Get(), "SQLSetConnectAttr");
+  // A driver may substitute another timeout and say so. The connect discards these records, so
+  // they are read before it.
+  std::vector<TOdbcDiagRecord> info;
+  if (timeoutRc == SQL_SUCCESS_WITH_INFO) info = CollectDiagnostics(SQL_HANDLE_DBC, m_dbc.Get());
   SQLSMALLINT outLength = 0;
   const SQLRETURN rc =
       SQLDriverConnectW(m_dbc.Get(), nullptr, const_cast<SQLWCHAR*>(ToSqlW(connectionString)),
@@ -189,8 +238,12 @@
   // This is reached only when OdbcCheck passed. A failed connect leaves m_open false, and the
   // allocated handle is freed by the next Close or by the destructor.
   m_open = true;
-  if (rc == SQL_SUCCESS_WITH_INFO) return CollectDiagnostics(SQL_HANDLE_DBC, m_dbc.Get());
-  return {};
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    std::vector<TOdbcDiagRecord> login = CollectDiagnostics(SQL_HANDLE_DBC, m_dbc.Get());
+    info.insert(info.end(), std::make_move_iterator(login.begin()),
+                std::make_move_iterator(login.end()));
+  }
+  return info;
 }
 
 bool TOdbcConnection::IsDead() const {
